An error box shows its message, but the program offers no way to copy it, so a user who wants to search for the error or report it has to retype it. Let the standard copy key, while an error box is open, put the box's full text on the clipboard.

showErrorBox builds a QMessageBox with the critical icon, the text from errorBoxText and one OK button, sets its modality, fits the caption and runs it. Nothing there deals with the clipboard, and no text interaction flags are set, so whether the message can be selected is left to the style. In most styles it probably cannot be. The box is also application modal, so the user cannot reach another window of the program to copy the message from there. What callers pass is often the what() text of an exception, which is exactly what someone wants to paste into a search or a report.

I could make the label selectable through setTextInteractionFlags, but the user would then have to select the text before copying it, and the label could take focus. A QShortcut on QKeySequence::Copy, owned by the box, copies the whole text with one key press and leaves the appearance and the OK button alone. It belongs in showErrorBox, because showLookupError should benefit as well. I leave showMessage out: it carries notices such as "Non hai copiato alcun testo", which nobody needs to paste elsewhere.

The handler reads box.text(), so the clipboard receives what the user sees, including the full stop that errorBoxText may append. Take the message "I/O error 5": today pressing Ctrl+C is given no meaning by this code, whereas with the shortcut the clipboard holds "I/O error 5.". If the key is not pressed, the clipboard is not touched. Capturing the box by reference is safe, because the shortcut is its child and dies with it.

A test should open the box, send the copy key from a timer, close the box and compare the clipboard with errorBoxText of the message. A second case should close the box without the key and find the earlier clipboard content intact. It still has to be checked whether the main window reacts to clipboard changes by itself, since a copied error message would then reach it too.

@@ -2,9 +2,12 @@
 #include "app/errorbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -24,6 +27,16 @@
     if (window->isVisible() && window->windowType() == Qt::Window) return window;
   }
   return nullptr;
+}
+
+// Lets the standard copy key put the whole text of the box on the clipboard, so that an error
+// can be pasted into a search or a report. The shortcut belongs to the box and works only while
+// the box is the active window.
+void addCopyShortcut(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+    QApplication::clipboard()->setText(box.text());
+  });
 }
 
 // A box is at least wide enough for the window manager to show its whole caption beside its
@@ -53,6 +66,7 @@
   QWidget* owner = ownerWindow(parent);
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
                   errorBoxText(message), QMessageBox::Ok, owner);
+  addCopyShortcut(box);
   box.setWindowModality(Qt::ApplicationModal);
   fitCaption(box);
   box.exec();
